The glow tests check the blur and the dodge almost entirely apart. The one test that uses a real radius with a non-zero strength compares the effect's host result with the effect itself, so a dodge applied before the blur would pass. We want the combined result checked against independently worked-out values, for RGB and YUV frames, from the host and from the device. The tests should also cover radius limits on frames with an even smaller side, the exact points where RGB bytes saturate, pixels whose three bytes differ, and a caller's YUV device frame.

The glow is two steps, a box blur taken twice and then a dodge, and the order of the steps matters because both round down to bytes. The present checks mostly isolate one step. The bright pixel test calls `Glowed` with radius 1 and passes no strength, while the YUV cases pass radius 0 and a strength. Each isolation is useful for finding a fault, but together they leave the composition open.

The device frame test is the place where radius 3 and strength 1 meet. There, `run.deviceInput` is compared with `TwiceBlurred`, which is independent. However, `run.host` is compared with `Glowed` for the same arguments, which is the effect again. If the dodge ran at the wrong moment in both calls, the two sides would still agree. The check proves that host and device input behave alike, not that either is right.

The bright pixel frame gives a small example that I can work out by hand. With 90 in the centre of a 3 x 3 frame and radius 1, the existing expectation is 15 in the corners, 16 on the edges and 17 in the centre. At strength 1, doubling those bytes gives 30, 32 and 34. The present lines say nothing about that result.

Doubling first gives something else. The centre becomes 180, the first pass yields 45, 30 and 20, and the second yields 125 / 4 = 31, 200 / 6 = 33 and 320 / 9 = 35. Doubling between the passes turns 22, 15 and 10 into 44, 30 and 20, and again ends in 31, 33 and 35. So one literal frame rejects both wrong orders, and a reader can check it on paper.

A hand-made frame is too small to exercise many values, so I also want noise frames over several sizes, radii and strengths. For that I need a model of the RGB dodge. `RgbDodged` multiplies each byte by 1 + strength in double, caps the product at 255 and truncates. The strengths I give it are multiples of 1/4 and not below 0, so each product is exact and no rounding difference between float and double can creep in.

I do not write a similar model for YUV. The comments describe its arithmetic through examples, but they do not settle every rounding step, and a model built on a guess would test the guess. Instead, `BlurredThenDodged` blurs with the summed-area table and passes the result to the effect at radius 0. That pins where the blur ends and the dodge begins, and it leaves the dodge arithmetic to the existing table of YUV values.

That split is sound only if the table values also hold at a radius above 0. A uniform frame helps here, because the mean over any window is the value itself. Each YUV case therefore also runs as a 5 x 3 frame of one colour with radius 1, and each pixel must equal `c.out`. For grey 100 at strength 1, that means fifteen pixels of `Yuv(184, 128, 128)`, a literal expectation that does not come from the effect.

For the noise frames I use `EveryPath`, which already supplies RGB and YUV frames from the host and from the device. The sizes include a tall frame, a wide one and 16 x 16, and one case has strength 0. Strength 0 is worth keeping for YUV, since the table shows Y 255 being pulled down to 235 there. The expected frame is built inside the path loop, because it depends on the format.

The blur cases have a gap of their own. The smaller sides in the rows around the end of the table are 5, 3, 1 and 7, all odd, so the limit 2R + 1 is met exactly whenever it applies. An even side has to round down: 8 x 6 with radius 50 must give 5 / 2 = 2, and two columns must give 0. A limit computed as half the side would give 3 and 1 for these frames. I add those two rows, plus one row of pixels and a height of 2R + 1 to mirror the column and width cases.

The RGB dodge table is thin at the cap for strengths other than 1. At strength 0.5, 170 gives exactly 255 while 169 gives 253.5 and must round down to 253. At strength 2 the same boundary lies at 85, with 84 giving 252. Strength 0.25 reaches 255 exactly at 204, and 203 gives 253.75, so 253. Strength -1 makes the factor 0, so 200 has to become 0.

The table also sets one byte per pixel and leaves the others 0, which is good for spotting leaks but hides one kind of fault. A dodge that scales the whole pixel back when one byte overflows, to keep its hue, would look the same. `Pack(200, 100, 3)` at strength 0.5 tells them apart: it must become `Pack(255, 150, 4)`. I check this literal against `RgbDodged` as well, so the model itself, which other tests lean on, rests on hand-worked values. A ramp then takes all 256 values through each channel, with three different bytes in each pixel.

For the device frame, the interface comment on `Glow` says that the frame given as `pDevSrc` receives the blurred frame, and it does not limit this to RGB. `GlowParams` declares `ColorModel::kAsGiven`, so a YUV frame is not converted first and its raw bytes are what gets averaged. Running the test for `bRGB` 1 and 0 pins that for both formats with the same `TwiceBlurred` expectation.

In that test I keep the comparison with `Glowed`, since agreement between host and device input is still worth stating, and I put the independent expectation beside it. I also compare `handedOutFrame` with the same expectation, because a caller that chains effects reads that device frame and not `pDst`. The caller's frame must still hold the blur without the dodge, and the result must still be a different frame.

What remains to watch is that the YUV part of `BlurredThenDodged` uses the effect on both sides. It would miss a dodge fault that appears equally at radius 0 and at a larger radius, and the table and the uniform frames are there for that. The new cases should pass with the effect as it stands, since they follow from the documented rules, but the suite has to be run to confirm it. Failures name the size, radius, strength and path, so a broken combination can be found directly.

@@ -1,5 +1,5 @@
-// The glow effect: the twice-blurred frame, the two dodges, what a caller's device frame ends up
-// holding, and the input it refuses.
+// The glow effect: the twice-blurred frame, the two dodges, the dodge taken after the blur, what a
+// caller's device frame ends up holding, and the input it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,18 @@
     return BoxMean(BoxMean(frame, width, height, r), width, height, r);
 }
 
+// The RGB dodge on its own: each byte times 1 + strength, capped at 255 and rounded down. The tests
+// give it multiples of 1/4 that are not below 0, for which the product is exact.
+Pixels RgbDodged(Pixels frame, float strength) {
+    for (uint32_t& pixel : frame) {
+        uint32_t out[3];
+        for (int c = 0; c < 3; ++c)
+            out[c] = uint32_t(std::min(255.0, (pixel >> (8 * c) & 0xFF) * (1.0 + strength)));
+        pixel = Pack(out[0], out[1], out[2]);
+    }
+    return frame;
+}
+
 testing::Method GlowOf(int radius, float strength) {
     return testing::Bind(methods::Glow, GlowParams{radius, strength});
 }
@@ -63,10 +75,19 @@
     return testing::Run(vexlor, GlowOf(radius, strength), width, height, frame, {.bRGB = bRGB});
 }
 
+// The glow as two separate steps, with r small enough for the frame. The blur shares nothing with
+// the effect. The YUV dodge is the effect's own at radius 0, whose values the YUV cases pin.
+Pixels BlurredThenDodged(IVexlor& vexlor, int width, int height, const Pixels& frame, int r, float strength,
+                         uint8_t bRGB) {
+    const Pixels blurred = TwiceBlurred(frame, width, height, r);
+    if (bRGB == 1) return RgbDodged(blurred, strength);
+    return Glowed(vexlor, width, height, blurred, 0, strength, bRGB);
+}
+
 class Glow : public testing::EffectTest {};
 
 // effectiveRadius is the radius after the limit 2R + 1 <= the smaller side: 9 x 5 gives (5 - 1) /
-// 2 = 2, and one column gives 0.
+// 2 = 2, and one column gives 0. An even side rounds down: 8 x 6 gives 5 / 2 = 2, not 3.
 struct BlurCase {
     const char* what;
     int width, height, radius, effectiveRadius;
@@ -81,6 +102,10 @@
         {"a narrow frame limits both directions", 40, 3, 5, 1},
         {"one column", 1, 9, 3, 0},
         {"width 2R + 1", 7, 12, 3, 3},
+        {"height 2R + 1", 12, 7, 3, 3},
+        {"one row", 9, 1, 3, 0},
+        {"an even smaller side", 8, 6, 50, 2},
+        {"two columns", 2, 9, 4, 0},
     };
     for (const BlurCase& c : cases) {
         const Pixels frame = testing::NoiseFrame(c.width, c.height, c.width);
@@ -98,6 +123,35 @@
     // 158 is four of each and 10.
     const Pixels expected = {Gray(15), Gray(16), Gray(15), Gray(16), Gray(17), Gray(16), Gray(15), Gray(16), Gray(15)};
     EXPECT_EQ(Glowed(vexlor(), 3, 3, frame, 1), expected);
+}
+
+TEST_F(Glow, TheDodgeDoublesTheBlurredBytesNotTheFrame) {
+    // The frame of the test above, whose blur is 15, 16 and 17. Doubling before the first pass or
+    // between the two would give 31, 33 and 35 instead.
+    const Pixels frame = testing::MakeFrame(3, 3, [](int x, int y) { return Gray(x == 1 && y == 1 ? 90 : 0); });
+    const Pixels expected = {Gray(30), Gray(32), Gray(30), Gray(32), Gray(34), Gray(32), Gray(30), Gray(32), Gray(30)};
+    EXPECT_EQ(Glowed(vexlor(), 3, 3, frame, 1, 1.0f), expected);
+}
+
+struct WholeCase {
+    int width, height, radius;
+    float strength;
+};
+
+TEST_F(Glow, TheWholeGlowIsTheBlurThenTheDodgeOnEveryPath) {
+    // Every radius fits its frame, so that no limit applies.
+    const WholeCase cases[] = {
+        {37, 23, 1, 0.5f}, {23, 37, 4, 1}, {16, 16, 2, 2}, {64, 9, 3, 0.25f}, {12, 10, 1, 0},
+    };
+    for (const WholeCase& c : cases) {
+        const Pixels frame = testing::NoiseFrame(c.width, c.height, 11);
+        for (const testing::CallOptions& path : testing::EveryPath()) {
+            EXPECT_EQ(testing::Run(vexlor(), GlowOf(c.radius, c.strength), c.width, c.height, frame, path),
+                      BlurredThenDodged(vexlor(), c.width, c.height, frame, c.radius, c.strength, path.bRGB))
+                << c.width << " x " << c.height << ", radius " << c.radius << ", strength " << c.strength << ", "
+                << testing::Describe(path);
+        }
+    }
 }
 
 TEST_F(Glow, ARadiusAbove127IsClampedTo127) {
@@ -122,6 +176,9 @@
     const DodgeCase cases[] = {
         {1, 100, 200}, {1, 127, 254}, {1, 128, 255}, {1, 255, 255}, {0.5f, 100, 150}, {0.5f, 3, 4},
         {-0.5f, 100, 50}, {2, 90, 255}, {0, 200, 200}, {0, 255, 255},
+        // The last byte below the cap and the one that reaches 255 exactly; then the factor 0.
+        {0.5f, 169, 253}, {0.5f, 170, 255}, {2, 84, 252}, {2, 85, 255}, {0.25f, 203, 253}, {0.25f, 204, 255},
+        {-1, 200, 0},
     };
     for (const DodgeCase& c : cases) {
         // One pixel for each channel with the others 0, so a value that leaks into a neighbouring
@@ -132,6 +189,23 @@
         EXPECT_EQ(Glowed(vexlor(), 3, 1, frame, 0, c.strength), expected)
             << "strength " << c.strength << ", byte " << c.in;
     }
+}
+
+TEST_F(Glow, TheRgbDodgeTreatsTheBytesOfAPixelSeparately) {
+    // At strength 0.5, 200 gives 300 and is capped, while the other two bytes keep their own
+    // products. The literals hold the model to account as well as the effect.
+    const Pixels mixed = {Pack(200, 100, 3), Pack(3, 200, 100), Pack(100, 3, 200)};
+    const Pixels expected = {Pack(255, 150, 4), Pack(4, 255, 150), Pack(150, 4, 255)};
+    ASSERT_EQ(RgbDodged(mixed, 0.5f), expected);
+    EXPECT_EQ(Glowed(vexlor(), 3, 1, mixed, 0, 0.5f), expected);
+
+    // Each channel takes all 256 values, and the three bytes of a pixel always differ.
+    const Pixels ramp = testing::MakeFrame(256, 1, [](int x, int) {
+        const uint32_t value = uint32_t(x);
+        return Pack(value, 255 - value, value ^ 0x55);
+    });
+    for (const float strength : {0.0f, 0.25f, 0.5f, 1.0f, 2.0f})
+        EXPECT_EQ(Glowed(vexlor(), 256, 1, ramp, 0, strength), RgbDodged(ramp, strength)) << "strength " << strength;
 }
 
 struct YuvCase {
@@ -158,6 +232,10 @@
         for (const uint8_t bRGB : {0, 2, 255}) {
             EXPECT_EQ(Glowed(vexlor(), 1, 1, {c.in | 0xFF000000u}, 0, c.strength, bRGB), Pixels{c.out})
                 << c.what << ", bRGB " << int(bRGB);
+            // A frame of one colour is its own blur, so the same values must hold at radius 1.
+            EXPECT_EQ(Glowed(vexlor(), 5, 3, testing::Filled(5, 3, c.in | 0xFF000000u), 1, c.strength, bRGB),
+                      testing::Filled(5, 3, c.out))
+                << c.what << ", radius 1, bRGB " << int(bRGB);
         }
     }
 }
@@ -177,13 +255,20 @@
     // The effect blurs into the frame it works on, which for a device frame is the caller's.
     const int width = 31, height = 17;
     const Pixels frame = testing::NoiseFrame(width, height, 9);
-    const testing::CallResult run = testing::Call(vexlor(), GlowOf(3, 1.0f), width, height, frame, {.onDevice = true});
-    ASSERT_EQ(run.code, S_OK);
-    // Strength is 1 here, yet the frame must hold the blur without the dodge, so the dodge may not
-    // write to its input.
-    EXPECT_EQ(run.deviceInput, TwiceBlurred(frame, width, height, 3));
-    EXPECT_FALSE(run.handedBackInput);
-    EXPECT_EQ(run.host, Glowed(vexlor(), width, height, frame, 3, 1.0f));
+    // A YUV frame is blurred as it is given, byte by byte, so both formats leave the same blur.
+    for (const uint8_t bRGB : {1, 0}) {
+        const testing::CallResult run = testing::Call(vexlor(), GlowOf(3, 1.0f), width, height, frame,
+                                                      {.bRGB = bRGB, .onDevice = true});
+        ASSERT_EQ(run.code, S_OK) << "bRGB " << int(bRGB);
+        // Strength is 1 here, yet the frame must hold the blur without the dodge, so the dodge may
+        // not write to its input.
+        EXPECT_EQ(run.deviceInput, TwiceBlurred(frame, width, height, 3)) << "bRGB " << int(bRGB);
+        EXPECT_FALSE(run.handedBackInput) << "bRGB " << int(bRGB);
+        const Pixels expected = BlurredThenDodged(vexlor(), width, height, frame, 3, 1.0f, bRGB);
+        EXPECT_EQ(run.host, expected) << "bRGB " << int(bRGB);
+        EXPECT_EQ(run.handedOutFrame, expected) << "bRGB " << int(bRGB);
+        EXPECT_EQ(run.host, Glowed(vexlor(), width, height, frame, 3, 1.0f, bRGB)) << "bRGB " << int(bRGB);
+    }
 }
 
 // A radius that is too large is clamped, but one below 0 is an error and must leave the outputs
